What the numeric keypad does is spelled out twice in the keymap. The translation from SDL keycodes uses digit arithmetic, a positional list of cursor keys and a switch, and the translation from virtual keys to characters has its own digit range and its own switch over the operators. A reader has to put these together to learn what one keypad key gives. Describe each keypad key once, with its keys for NumLock on and off and the character it types, and have both translations use that description. Results must stay exactly as they are.

The keypad is described in two unrelated forms. `keypadKey` turns an SDL keycode into a virtual key, and `charForKey` turns a keypad virtual key into a character. Both need to know that the plus key is `vk::Add` and that the digits start at `vk::Numpad0`, yet each writes this out for itself. Someone checking what the keypad 7 key does has to read a range test, an index into `kCursor` and then a second range test in another function.

`keypadKey` is the more awkward half. It handles 1 to 9 by arithmetic and leaves 0 to the switch, because SDL puts 0 after 9. Its cursor keys sit in a positional array, so the comment has to explain that 7 takes entry 6. The switch then mixes keys that depend on `numLock`, such as `SDLK_KP_PERIOD`, with keys that do not, such as `SDLK_KP_PLUS`. None of this is wrong, but the reader has to work out facts that could simply be stated.

The punctuation keys already show a better form. `PositionKey` holds the position, the virtual key and the characters of one key, and the opening comment says that both directions share that table. The keypad fits the same pattern, so I add a `KeypadKey` struct and a `kKeypad` table with one entry per key. An entry holds the SDL keycode, the virtual key with NumLock on, the virtual key with NumLock off, and the typed character.

I considered putting the keypad keys into `kPunctuation` with extra fields, but the two kinds of key differ too much. Punctuation is found by scancode and has a plain and a shifted character, while the keypad is found by keycode, has two virtual keys and ignores `shift`. A merged struct would leave fields unused in every row. I also considered a small helper for the range tests. It would shorten the digit code, but the operators would still be listed in two switches, and that is the real duplication.

For the SDL direction, take `SDLK_KP_7` with `numLock` false. Today `digit` becomes 7, and `kCursor[6]` gives `vk::Home`. With the table, the loop finds the `SDLK_KP_7` entry and returns its `cursorKey`, which is also `vk::Home`. With `numLock` true, both forms give `vk::Numpad0 + 7`. The operator keys and Enter carry the same virtual key in both fields, so `SDLK_KP_PLUS` still gives `vk::Add` in either state. A keycode with no entry falls out of the loop and gets 0, and the caller goes on to its other tests as before.

For the character direction, take `vk::Numpad0 + 3`. Today the range test yields `'0' + 3`, which is `'3'`. With the table, the loop matches the `numLockKey` of the `SDLK_KP_3` entry and returns its `typed` character, again `'3'`. `vk::Divide` gives `'/'` from the switch today and from its entry afterwards. The `shift` argument plays no part in the loop, just as it plays none in the range test or the switch.

Enter needs some care, because it belongs in the table for the SDL direction but types no printable character. Its entry has `typed` set to 0, so `charForKey(vk::Return, false)` now returns 0 from the keypad loop and no longer reaches the final `return 0`. The result is the same, but the closing comment names Return as a key that ends there, which would become false. I change its example to Escape, which has no entry in either table.

The character lookup must compare only `numLockKey`. If it also looked at `cursorKey`, `vk::Delete` would match the period entry and type a dot, and `vk::Home` would type `'7'`. The virtual keys that the keypad loop can match with a character run from `vk::Numpad0` to `vk::Divide`, which lie below the OEM codes in `kPunctuation`. Searching the keypad first therefore cannot hide a punctuation key. No virtual key with a character occurs twice in `kKeypad`, so the order of its entries does not affect the result.

Callers need no change, since the signatures of `virtualKeyFromSdl` and `charForKey` stay as they are. The SDL backend passes in keycodes and compares the resulting virtual keys, and the test display asks `charForKey` for text, so both depend on the exact values surviving. The opening comment does need a correction, because it names the punctuation table as the shared one, and the keypad table now has the same role. The cost of searching 16 entries on a key event is negligible.

The existing tests already expect `'3'` from `VK_NUMPAD3` and 0 from `VK_RETURN`, and both expectations still hold. A test that pins this down fully would go through the 16 keypad keycodes with `KMOD_NUM` set and clear, and would check that 5 gives `vk::Clear` with NumLock off. On the character side, it should check each digit and operator with `shift` both false and true, and confirm that `vk::Delete` and `vk::Home` still give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates in two directions: SDL key events to virtual keys, and characters to US keystrokes
  * and back. Both share the punctuation table, which the SDL side searches by position and the
- * character side by key or character. Virtual keys of letters and digits equal their uppercase
- * ASCII codes, so those ranges are handled by arithmetic. The functions keep no state, and 0 means
- * that there is no key or character.
+ * character side by key or character, and the keypad table, which the SDL side searches by keycode
+ * and the character side by key. Virtual keys of letters and digits equal their uppercase ASCII
+ * codes, so those ranges are handled by arithmetic. The functions keep no state, and 0 means that
+ * there is no key or character.
  */
 #include "platform/display/keymap.h"
 
@@ -22,6 +23,15 @@
     char shifted;
 };
 
+// `numLockKey` and `cursorKey` are the virtual keys with NumLock on and off, the same where NumLock
+// makes no difference; `typed` is the character of `numLockKey`, 0 where it types nothing.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    int numLockKey;
+    int cursorKey;
+    char typed;
+};
+
 // The punctuation keys of a US keyboard, by position.
 constexpr PositionKey kPunctuation[] = {
     {SDL_SCANCODE_SEMICOLON, vk::Oem1, ';', ':'},   {SDL_SCANCODE_EQUALS, vk::OemPlus, '=', '+'},
@@ -32,30 +42,26 @@
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7, '\'', '"'}, {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102, 0, 0},
 };
 
+// The keypad, one entry per key. With NumLock off it is the cursor block, where 5 gives Clear.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, vk::Numpad0, vk::Insert, '0'},           {SDLK_KP_1, vk::Numpad0 + 1, vk::End, '1'},
+    {SDLK_KP_2, vk::Numpad0 + 2, vk::Down, '2'},         {SDLK_KP_3, vk::Numpad0 + 3, vk::Next, '3'},
+    {SDLK_KP_4, vk::Numpad0 + 4, vk::Left, '4'},         {SDLK_KP_5, vk::Numpad0 + 5, vk::Clear, '5'},
+    {SDLK_KP_6, vk::Numpad0 + 6, vk::Right, '6'},        {SDLK_KP_7, vk::Numpad0 + 7, vk::Home, '7'},
+    {SDLK_KP_8, vk::Numpad0 + 8, vk::Up, '8'},           {SDLK_KP_9, vk::Numpad0 + 9, vk::Prior, '9'},
+    {SDLK_KP_PERIOD, vk::Decimal, vk::Delete, '.'},      {SDLK_KP_ENTER, vk::Return, vk::Return, 0},
+    {SDLK_KP_PLUS, vk::Add, vk::Add, '+'},               {SDLK_KP_MINUS, vk::Subtract, vk::Subtract, '-'},
+    {SDLK_KP_MULTIPLY, vk::Multiply, vk::Multiply, '*'}, {SDLK_KP_DIVIDE, vk::Divide, vk::Divide, '/'},
+};
+
 // Indexed by digit, so the order matters: ')' is at 0 and '(' at 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 int keypadKey(SDL_Keycode key, bool numLock) {
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // SDL numbers the keypad from 1 to 9 with 0 after 9, so 0 is handled in the switch. With
-        // NumLock off, 7 takes entry 6, Home, and 5 gives Clear.
-        int digit = int(key - SDLK_KP_1) + 1;
-        if (numLock) return vk::Numpad0 + digit;
-        static constexpr int kCursor[] = {vk::End,   vk::Down, vk::Next, vk::Left, vk::Clear,
-                                          vk::Right, vk::Home, vk::Up,   vk::Prior};
-        return kCursor[digit - 1];
-    }
-    switch (key) {
-    case SDLK_KP_0: return numLock ? vk::Numpad0 : vk::Insert;
-    case SDLK_KP_PERIOD: return numLock ? vk::Decimal : vk::Delete;
-    case SDLK_KP_ENTER: return vk::Return;
-    case SDLK_KP_PLUS: return vk::Add;
-    case SDLK_KP_MINUS: return vk::Subtract;
-    case SDLK_KP_MULTIPLY: return vk::Multiply;
-    case SDLK_KP_DIVIDE: return vk::Divide;
+    for (const KeypadKey& k : kKeypad)
+        if (k.keycode == key) return numLock ? k.numLockKey : k.cursorKey;
     // Not a keypad key; the caller goes on to its other tests.
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -137,19 +143,11 @@
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift ? kShiftedDigits[virtualKey - '0'] : char(virtualKey);
     if (virtualKey == vk::Space) return ' ';
-    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
-        return char('0' + virtualKey - vk::Numpad0);
-    switch (virtualKey) {
-    case vk::Multiply: return '*';
-    case vk::Add: return '+';
-    case vk::Subtract: return '-';
-    case vk::Decimal: return '.';
-    case vk::Divide: return '/';
-    default: break;
-    }
+    for (const KeypadKey& k : kKeypad)
+        if (k.numLockKey == virtualKey) return k.typed;
     for (const PositionKey& p : kPunctuation)
         if (p.key == virtualKey) return shift ? p.shifted : p.plain;
-    // Keys that type no printable character, such as Return or the arrows, end here.
+    // Keys that type no printable character, such as Escape or the arrows, end here.
     return 0;
 }
 
